Two main view benchmarks do not time the load that their comments describe. The resource bar benchmark says the stocks change every frame so that no text is reused, yet only the mineral stock moves, and it grows with the iteration count. The storm benchmark starts each further storm on the station that the earlier storms have damaged. All six stocks should move every frame within a fixed range. Each storm should meet the same fresh station, and the benchmark should report an error if the red phase is not reached. Otherwise the results depend on run length.

The comment on BM_ResourceBarFrameUpdate promises six abbreviated amounts and four grouped detail texts, with no text reused. The loop adds 1.5 to a local mineral and calls SetMineral, and nothing else moves. ResourcePanelManager keeps the figure that each text last showed and formats a text again only when its own figure changes. So the benchmark times the formatting of the mineral texts and, for the other stocks, little more than comparisons. A regression in the formatting of the other stocks would hardly show.

The same loop also drifts. Take a mineral stock of 1,000,000 on entry. The first iteration sets 1,000,001.5, and after ten million iterations the stock is 16,000,000, which has one digit more. Google Benchmark picks the iteration count from the speed of the machine, so the length of the formatted number depends on how fast the code is. That is a poor property for a figure meant to be compared between runs.

I read all six stocks once before the loop and set each one to its starting value plus a shared offset called mined. The offset rises by 1.5 per iteration and returns to 0 after reaching 1500. Two successive iterations never have the same offset, not even at the wrap, where 1500 is followed by 0. For the stock of 1,000,000, the first iteration still sets 1,000,001.5, but the value now stays between 1,000,000 and 1,001,500 however long the run is. Money, crystal, gas, organic and radioactive move by the same amount in the same iteration.

I could give every stock one common value instead of its own base, which would be shorter. But the comment says the bar runs over the late station's stocks, and money and crystal probably have other magnitudes there than the raw resources. Keeping each starting value keeps the formatting work realistic. The five extra setter calls fall inside the timed loop, but they are plain stores into the save record behind a lookup, probably small next to the formatting.

The storm benchmark has the same kind of problem, only less visible. When the storm leaves its Middle state, toTheRedPhase calls SetMeteorStorm again on the scene that is already running. A hit takes up to 5 points of integrity from a module, and nothing between the storms restores it. A module that enters the first storm at 100 can therefore enter a later one at 80 or 40, and a long enough run may time frames over a station that is largely wrecked. How much a worn module changes the cost of a frame still has to be checked, but the load should not depend on the iteration count.

Writing 100 back into each module's structuralIntegrity would be the smallest remedy. I prefer to call StartLateMainView at the start of toTheRedPhase, because it already builds the late station, saves it and loads the main view after an Engine::Reset. That also discards whatever else a storm leaves behind, without my having to list it. The reload happens while timing is paused and only once per red phase, which lasts 25 seconds of game time or about 1500 frames, so its cost in real time should be acceptable.

Reloading has one consequence that must be handled: the old component pointers are dead after the reset. The lambda therefore fetches AlertManager::instance itself and assigns storm again, and storm is declared outside the lambda because the timed loop reads its state. The alerts pointer is needed only inside the lambda, so it becomes local there.

The simulated clock needs attention as well. The timed storm frames advance it, but the 660 frames before the red phase and the three frames after loading do not, so game time and wall time drift apart. A small helper, PlayUntimedFrames, advances the clock with each setup frame. StartLateMainView also puts the clock back to kToday before it makes the station, so every storm starts at the same moment. I do not use benchsupport::PlayFrame for the setup, since it is meant for the frames that a profiler should collect.

At present nothing confirms that 11 seconds of play really end in the red phase. If the storm's timing changed, the state check would fail on every iteration and each timed frame would follow another 660 frames of setup, with a result that belongs to the yellow phase. The lambda now calls SkipWithError in that case and returns false. Before the loop, a skipped state makes the range-for run no iterations. Inside the loop, the code breaks before ResumeTiming, because a skipped state must not be resumed, and Finish still cleans up after the loop.

The benchmark names stay as they are, but new results for these two are not comparable with older ones, and the resource bar should come out slower because it now does the work it claims. No separate test is needed for this. A useful check is to run each benchmark with a short and a long minimum time and see whether the two results agree. For the storm, the run should also span several red phases, so that the reload inside the loop is exercised.

@@ -70,14 +70,25 @@
 }
 BENCHMARK(BM_WelcomeSceneStartYearOfActivity)->Unit(benchmark::kMicrosecond);
 
+// Frames that only prepare a benchmark, the simulated clock moving with them. They stay apart from
+// benchsupport::PlayFrame, which is for the frames a profiler should collect.
+void PlayUntimedFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        platform::Clock::Advance(1.0 / 60);
+        platform::Engine::RunFrame(1.0f / 60);
+    }
+}
+
 // Loads the main view over the late station, all seven modules, and the welcome scene's hand-over.
+// The clock goes back to kToday, so every call starts the same station at the same moment.
 void StartLateMainView() {
     platform::Engine::Reset();
+    platform::Clock::UseSimulated(kToday);
     benchsupport::NewLateStation();
     S::SaveSystem::SaveStation();
     scenes::RegisterScenes();
     platform::Engine::LoadScene(scenes::kMainView);
-    for (int i = 0; i < 3; ++i) platform::Engine::RunFrame(1.0f / 60);
+    PlayUntimedFrames(3);
 }
 
 // The alert service and both pulsing images, once a frame, with a red alert up.
@@ -101,16 +112,29 @@
 BENCHMARK(BM_AlertFrameUpdate);
 
 // The resource bar once a frame over the late station's stocks: six abbreviated amounts and four
-// grouped detail texts. The stocks change every frame, as mining makes them, so no text is reused.
+// grouped detail texts. The bar formats a text again only when its own figure moves, so all six stocks
+// change every frame and no text is reused. They grow by 1500 at most and then start over, which keeps
+// the figures the same size however many iterations run.
 void BM_ResourceBarFrameUpdate(benchmark::State& state) {
     const std::string dir = UseDataDir("farholm-resource-bar-bench");
     StartLateMainView();
     auto* bar = platform::GameObject::Find("Canvas/MainOverlay/ResourceBar")->GetComponent<S::UIs::ResourcePanelManager>();
     S::SpaceStation* station = S::SpaceStation::instance;
-    double mineral = station->Mineral();
+    const double money = station->Money();
+    const double crystal = station->Crystal();
+    const double mineral = station->Mineral();
+    const double gas = station->Gas();
+    const double organic = station->Organic();
+    const double radioactive = station->Radioactive();
+    double mined = 0;
     for (auto _ : state) {
-        mineral += 1.5;
-        station->SetMineral(mineral);
+        mined = mined < 1500 ? mined + 1.5 : 0;
+        station->SetMoney(money + mined);
+        station->SetCrystal(crystal + mined);
+        station->SetMineral(mineral + mined);
+        station->SetGas(gas + mined);
+        station->SetOrganic(organic + mined);
+        station->SetRadioactive(radioactive + mined);
         bar->Update();
         benchmark::DoNotOptimize(bar->mineralText->text.data());
     }
@@ -119,22 +143,28 @@
 BENCHMARK(BM_ResourceBarFrameUpdate);
 
 // A whole frame of the main view in the red middle of a meteor storm over seven modules: rocks falling,
-// hit rolls, the banner pulsing. A storm that ends is started again at its red phase.
+// hit rolls, the banner pulsing. The hits wear the modules down, so once a red phase is over the next
+// storm is brought to its own over a freshly loaded station.
 void BM_MainViewFrameDuringStorm(benchmark::State& state) {
     const std::string dir = UseDataDir("farholm-storm-bench");
-    StartLateMainView();
-    S::Incidents::AlertManager* alerts = S::Incidents::AlertManager::instance;
-    S::Incidents::MeteorStorm* storm = S::Incidents::MeteorStorm::instance;
+    S::Incidents::MeteorStorm* storm = nullptr;
+    // False, with the benchmark marked as failed, when the storm is not in its red phase by then.
     auto toTheRedPhase = [&] {
+        StartLateMainView();
+        S::Incidents::AlertManager* alerts = S::Incidents::AlertManager::instance;
+        storm = S::Incidents::MeteorStorm::instance;
         alerts->SetMeteorStorm();
         alerts->activeIncident = true;
-        for (int i = 0; i < 11 * 60; ++i) platform::Engine::RunFrame(1.0f / 60);
+        PlayUntimedFrames(11 * 60);
+        if (storm->state == S::Incidents::IncidentStates::Middle) return true;
+        state.SkipWithError("the meteor storm did not reach its red phase");
+        return false;
     };
     toTheRedPhase();
     for (auto _ : state) {
         if (storm->state != S::Incidents::IncidentStates::Middle) {
             state.PauseTiming();
-            toTheRedPhase();
+            if (!toTheRedPhase()) break;
             state.ResumeTiming();
         }
         platform::Clock::Advance(1.0 / 60);
